The code that builds the debtors list knows a month's ledger layout only as bare numbers added to the month's base. The end underpayment's 9 is written separately for the month's debt and for the count of earlier months in debt. One long loop also reads the amounts, works out each debtor and keeps the totals. A wrong digit would still compile and would quietly show a wrong amount.

Please restructure it so that each amount is identified by name in one place, and so that reading a debtor and keeping the totals are separate steps. The list, its order and its totals must stay exactly as they are.

The loop in `debtorsList` does several jobs at once. It reads the end underpayment at `b + 9`, drops the record when that debt is not above the threshold, fills a `Debtor` from nine more fields, adds the four amounts to the list's totals and appends the debtor. The fields are known only as sums such as `b - 1` or `b + 7`, and a comment above the loop explains what those sums mean. The code and the comment have to agree, but nothing checks that they do.

The 9 is the clearest weakness. `debtorsList` uses it to read the debt of the month, and `monthsInDebtBefore` uses it again on the result of `fields::ledgerBaseOfMonth`. Both places mean the same amount, yet they are linked only by the digit. If one of them drifted to 10, that function would read the end overpayment, because the ledger header puts that amount right after the end underpayment. The code would still compile and the numbers would look plausible.

I therefore give the offsets names at the top of the anonymous namespace: one constant each for the start underpayment, the start overpayment and the end underpayment, and two small arrays for the charges and the receipts. The arrays suit those groups because the code never treats a single charge or receipt on its own; it only adds the group up. The charges are at -1, 2, 3 and 4, so they are not one contiguous range, and listing them says this more plainly than a loop with an exception would.

The ledger header already has an enum `Column` with names like `EndUnderpayment`, and reusing it is tempting. It would be wrong, because those values are grid columns and not field offsets: `EndUnderpayment` is 11 there, while the field lies at base + 9. My constants also live inside `namespace ledger`, so an identical name would be ambiguous with the enumerator. The suffix `Offset` avoids that clash and says what the number counts. The constants belong in this file, since no other file needs them for this change.

With the arrays in place, `sum` no longer needs a list of values that have already been read. It can take the table, the record, the base and the offsets, and read each amount as it goes. It becomes a template on the array size, so one function serves both the four charges and the three receipts. `amount` stays as it is, so a field that does not parse still counts as zero through `Currency::parseOrZero`.

The order of addition must not change. `plus` returns its first argument when the sum would overflow, so the result depends on which addend comes first. Suppose the charges are 900000000000000 at base - 1, the same at base + 2, 5 at base + 3 and nothing at base + 4. The second addend overflows and is skipped, and the present code gives 900000000000005. The array keeps the sequence -1, 2, 3, 4 and the loop still starts from a zero total, so the new code gives 900000000000005 too.

An ordinary record shows the mapping. For March 2020 the base is 62. Say field 62 holds "100", field 61 holds "50", field 64 holds "20,5", field 68 holds "30", field 71 holds "140,5", and the other amounts of the month are empty. With a zero threshold, the present lines give an opening of 100, charges of 70,5, 30 paid and a debt of 140,5. Under the new lines the same fields are reached as the base plus 0, -1, 2, 6 and 9, and the four amounts are the same.

The rest of the loop splits into two helpers. One builds a `Debtor` for a record, and the other adds a `Debtor` to the totals of a `DebtorsList`. The debt is passed to the first helper as an argument, because the loop has already read it for the threshold comparison and there is no reason to parse that field twice. The opening keeps its own overflow rule: when the subtraction has no value, the opening is zero. That differs from what `plus` does, so I state it in a comment beside the line.

I considered a small class wrapping the table, the record and the base, with one method per amount. It would read well, but it needs a constructor, stored members and accessors for amounts that are mostly read once. Free functions fit the existing style of `amount` and `plus`, and they leave `debtorsList` as a short loop that selects, reads, totals and appends. The filter stays in that loop, before the helper is called, so records at or below the threshold still cost a single field read and never start the walk through earlier months.

In `monthsInDebtBefore` only the way the field is addressed changes. The base of the earlier month gets a local variable, and the named offset is added to it. The walk still starts at the month before, still uses the strict comparison with `Currency()`, and still stops at the first month that is not in debt. The comment there loses its "(base + 9)", because the number now has a single home. The long comment about `b` in `debtorsList` goes as well, since the names replace it.

Nothing changes for callers: the window and the benchmark call `debtorsList` with the same arguments and get the same structure. The existing debtors tests are the main safety net, and I expect them to pass untouched. A test that pins the layout should put a different amount into every field from base - 1 to base + 10, and then check the opening, the charges, the paid amount and the debt separately. Any swapped or shifted offset would then give a visibly different number.

@@ -8,9 +8,19 @@
 #include "accounts/debtors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ledger {
 namespace {
+
+// Where a month's amounts lie, counted from the month's base.
+constexpr int StartUnderpaymentOffset = 0;
+constexpr int StartOverpaymentOffset = 1;
+constexpr int EndUnderpaymentOffset = 9;
+// The electricity, supplier account, electrician's and other charges.
+constexpr std::array<int, 4> ChargeOffsets = { -1, 2, 3, 4 };
+// The money paid in, the income to the supplier account and the other income.
+constexpr std::array<int, 3> ReceiptOffsets = { 6, 7, 8 };
 
 Currency amount(const RecordTable& table, int record, int field)
 {
@@ -24,11 +34,13 @@
     return Currency::add(a, b).value_or(a);
 }
 
-Currency sum(std::initializer_list<Currency> values)
+// The record's amounts at these offsets from the base, added up in the order given.
+template <std::size_t N>
+Currency sum(const RecordTable& table, int record, int base, const std::array<int, N>& offsets)
 {
     Currency total;
-    for (Currency value : values)
-        total = plus(total, value);
+    for (int offset : offsets)
+        total = plus(total, amount(table, record, base + offset));
     return total;
 }
 
@@ -37,12 +49,13 @@
     int count = 0;
     const fields::YearWindow& years = table.years();
     // The walk starts from the month before and goes back through the year window, into earlier
-    // years, counting while the end underpayment (base + 9) is above zero. The first month not in
+    // years, counting while the end underpayment is above zero. The first month not in
     // debt, or the start of the window, stops it. For example, debts in March and April before
     // May, with none in February, give 2.
     for (int o = years.ordinal({ month.year, month.month }) - 1; years.holdsOrdinal(o); --o) {
         const fields::YearMonth before = years.at(o);
-        if (amount(table, record, fields::ledgerBaseOfMonth(before.year, before.month) + 9) > Currency())
+        const int base = fields::ledgerBaseOfMonth(before.year, before.month);
+        if (amount(table, record, base + EndUnderpaymentOffset) > Currency())
             ++count;
         else
             break;
@@ -50,34 +63,43 @@
     return count;
 }
 
+// The record as the list shows it; its debt is the end underpayment the caller has already read.
+Debtor readDebtor(const RecordTable& table, int record, const LedgerMonth& month, Currency debt)
+{
+    const Currency under = amount(table, record, month.base + StartUnderpaymentOffset);
+    const Currency over = amount(table, record, month.base + StartOverpaymentOffset);
+    Debtor d;
+    d.record = record;
+    d.debt = debt;
+    // A difference that would overflow counts as zero.
+    d.opening = Currency::subtract(under, over).value_or(Currency());
+    d.charges = sum(table, record, month.base, ChargeOffsets);
+    d.paid = sum(table, record, month.base, ReceiptOffsets);
+    d.monthsInDebtBefore = monthsInDebtBefore(table, record, month);
+    return d;
+}
+
+void addToTotals(DebtorsList& list, const Debtor& d)
+{
+    list.opening = plus(list.opening, d.opening);
+    list.charges = plus(list.charges, d.charges);
+    list.paid = plus(list.paid, d.paid);
+    list.debt = plus(list.debt, d.debt);
+}
+
 } // namespace
 
 DebtorsList debtorsList(const RecordTable& table, const LedgerMonth& month, Currency threshold)
 {
     DebtorsList list;
-    // Field offsets from the month's base: b and b + 1 are the start under- and overpayment, b − 1
-    // and b + 2 to b + 4 the charges, b + 6 to b + 8 the receipts, and b + 9 the end underpayment.
-    const int b = month.base;
     for (int record = 1; record <= table.recordCount(); ++record) {
-        const Currency debt = amount(table, record, b + 9);
+        const Currency debt = amount(table, record, month.base + EndUnderpaymentOffset);
         // The comparison is strict, so a debt equal to the threshold is left out; with a threshold
         // of 0, only positive debts remain.
         if (!(debt > threshold))
             continue;
-        Debtor d;
-        d.record = record;
-        d.debt = debt;
-        d.opening
-            = Currency::subtract(amount(table, record, b), amount(table, record, b + 1)).value_or(Currency());
-        d.charges = sum({ amount(table, record, b - 1), amount(table, record, b + 2),
-            amount(table, record, b + 3), amount(table, record, b + 4) });
-        d.paid = sum(
-            { amount(table, record, b + 6), amount(table, record, b + 7), amount(table, record, b + 8) });
-        d.monthsInDebtBefore = monthsInDebtBefore(table, record, month);
-        list.opening = plus(list.opening, d.opening);
-        list.charges = plus(list.charges, d.charges);
-        list.paid = plus(list.paid, d.paid);
-        list.debt = plus(list.debt, d.debt);
+        const Debtor d = readDebtor(table, record, month, debt);
+        addToTotals(list, d);
         list.debtors.push_back(d);
     }
     // The stable sort keeps equal debts in record order, the order in which the loop added them.
